When OK refuses the move-to folder or the chosen data folder, the settings dialog stays open on whichever tab was last shown, so the user has to hunt for the entry to correct. Once the warning is dismissed, the dialog should show the rejected field, focused and with its text selected.

In `onAccepted`, a false result from `checkMoveToFolder` or `applyStorageDir` leads to a bare `return`. The dialog stays open, but nothing here touches `m_tabs` or the focus. Both entries belong to the General page, which exposes them as `moveToFolderField()` and `storageDirField()`. Pressing OK from another tab therefore leaves the user looking at a page without the entry that was refused.

I handle this in `onAccepted`, because both refusals arrive there as a false result and one local lambda can serve both. Putting the same steps next to each warning inside the two checks would also work, but it would spread navigation over several failure branches. It also means that the field is revealed after the check has returned. The checks probably show their warning through the modal `warn` hook first, so the focus moves once that box is closed. A private method would need a declaration in the header, which a helper used by one function does not justify.

Switching the tab is not enough, since the page sits in a scroll area and the field can be scrolled out of sight. The lambda therefore also calls `ensureWidgetVisible`, then sets the focus and selects the text. An empty field is harmless, because `selectAll` has nothing to select and the focus still lands there. `QLineEdit` is only forward-declared in the page header, so this file has to include it.

Suppose that the Similar Images tab, index 2, is open, removal method 2 is chosen and the move-to path is empty. At present OK returns with index 2 still current. With the change, index 0 is current and the move-to field has the focus. If the data folder `/data/new` is refused instead, the storage field is shown with `/data/new` selected. A test should start from another tab, refuse each entry through the hooks, and check the tab index and the selected text. It should also check that the dialog has not been accepted.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -223,7 +224,19 @@
 void SettingsDialog::onAccepted() {
     UiLog::info("[SettingsDialog] OK clicked, saving settings");
     SettingsViewModel model = collectModel();
+    // Leads the user to a refused entry of the first tab, General. It runs once the check has
+    // returned, so the focus moves after the warning is closed.
+    const auto showRefusedField = [this](QLineEdit* field) {
+        m_tabs->setCurrentIndex(0);
+        // The page scrolls inside its tab, so the field may lie outside the visible part.
+        if (auto* area = qobject_cast<QScrollArea*>(m_tabs->currentWidget())) {
+            area->ensureWidgetVisible(field);
+        }
+        field->setFocus();
+        field->selectAll();
+    };
     if (!checkMoveToFolder(model)) {
+        showRefusedField(m_general->moveToFolderField());
         return;
     }
     const QString badPriorityPath = m_duplicate->unwritablePriorityPath();
@@ -241,6 +254,7 @@
     // saved too.
     const QString oldPath = AppSettings::settingsFilePath();
     if (!applyStorageDir(&model)) {
+        showRefusedField(m_general->storageDirField());
         return;
     }
     saveSettingsViewModel(model);
